When a swatch image cannot be produced, or a mark state outside the three named ones is asked for, the command panel hides the fault. Each case should leave a warning that identifies it, and a missing swatch should still show its state's colour, because teachers read marks by that colour.

The panel has two places where something can go wrong without a trace. `makeSwatch` passes the result of `QPixmap::fromImage(imaging::swatchImage(state))` straight to `setPicture`. If the image is null, for instance because its memory could not be allocated, the pixmap is null too, and the holder keeps an empty picture. In `swatch()`, the `Gray` case breaks out of the switch and shares the final return with any value outside the enumeration, so a bad value is indistinguishable from a real gray.

For the missing image, a warning alone would still leave the frames without a colour, and that colour tells the teacher whether an answer is selected or graded. `imaging::swatchColor` already gives the solid colour for each state, so I can fill a 10 × 10 pixmap with it, the same size as the normal swatch. The warning includes the holder's object name, which shows which of the swatches failed. For the unknown state I keep gray as the result, because `swatch()` returns a reference and the frames need some picture; asserting or throwing would turn a wrong colour into a lost grading session. `Gray` gets its own return, so only an unnamed value reaches the warning. I also leave the switch without a `default`, so that the compiler can still point out an enumerator added later.

Take `imgYellow` with a null image. Today its holder receives a null pixmap and nothing is reported; afterwards it receives a 10 × 10 pixmap in RGB(255,255,0), and a warning names `imgYellow`. Take `static_cast<imaging::MarkState>(7)` passed to `swatch()`. Today it returns the gray picture silently; afterwards it returns the same gray picture and warns about unknown mark state 7.

A test should pin down that the value 7 returns the same pixmap as `Gray` and emits the warning, while `Gray`, `Blue` and `Yellow` emit none. The null image is harder to provoke, since `swatchImage` normally succeeds, so that branch probably has to be checked by reading. `qWarning` with a format string is enough for both messages and needs no stream output.

@@ -27,7 +27,15 @@
 {
     auto* holder = new PictureBox(PictureBox::Stretch::Plain, panel);
     holder->setObjectName(objectName);
-    holder->setPicture(QPixmap::fromImage(imaging::swatchImage(state)));
+    QPixmap picture = QPixmap::fromImage(imaging::swatchImage(state));
+    if (picture.isNull()) {
+        // The frames tell the mark states apart by colour alone, so the colour must survive.
+        qWarning("CommandPanel: no swatch image for %s, using its plain colour instead",
+                 qPrintable(objectName));
+        picture = QPixmap(10, 10);
+        picture.fill(imaging::swatchColor(state));
+    }
+    holder->setPicture(picture);
     holder->setGeometry(0, 0, 10, 10);
     holder->hide();
     return holder;
@@ -88,10 +96,12 @@
     switch (state) {
     case imaging::MarkState::Blue: return m_blueImage->picture();
     case imaging::MarkState::Yellow: return m_yellowImage->picture();
-    // Gray falls through to the return below, which also serves any value outside the three named
-    // states.
-    case imaging::MarkState::Gray: break;
+    case imaging::MarkState::Gray: return m_grayImage->picture();
     }
+    // Only a value outside the three named states gets here; gray stands in for it, because the
+    // frames need some picture.
+    qWarning("CommandPanel::swatch: unknown mark state %d, using gray instead",
+             static_cast<int>(state));
     return m_grayImage->picture();
 }
 
